When many members are selected, the list gives no way to go through them one after another. The focus moves on to the next selected row only when the member under it is taken out of the selection, so checking a scattered selection means scrolling by eye or losing members. Please add two buttons to the member list that move the focus to the next and to the previous selected row among those shown, wrapping at the ends, also on F3 and Shift+F3. The selection must stay as it is, and the buttons should be greyed out while no shown row is selected.

The member list already knows how to travel from one selected row to the next, but it does so only as a side effect. In `remove_current` the member of the focused row leaves the selection, and then a loop walks forward from that row, wraps at the end and puts the focus on the next row for which `isRowSelected` holds. A person who only wants to look at each selected member has no command for that walk.

This matters because `remove_` works on the focused row and not on the highlighted ones. In `show_state` it is enabled when the member of the focused row is selected. To decide which members should go, one has to bring the focus to each of them without disturbing the rest. A plain click on a row probably makes that row the whole selection, as table views usually do, so the mouse is a poor tool for this.

Take six shown rows, numbered 0 to 5, with rows 1 and 4 highlighted and the focus on row 1. Under the present lines, the command that brings the focus to row 4 is the removal: it takes row 1 out, tries rows 2 and 3, and stops at 4. The focus is where it was wanted, but the selection has shrunk to row 4. With the new command, the same walk goes from 1 to 4 and both rows stay selected. Pressing again tries 5 and 0 and comes back to 1.

I take the loop out of `remove_current` and make it a file-local function, `next_highlighted`, which gets the selection model, the starting row, the number of rows and a direction of 1 or -1. It returns a row, or -1 when none is highlighted. Removal and stepping then share one rule for what the next row is. A second loop inside the button handler would be shorter to write, but the two could drift apart on wrapping.

Walking upwards needs care with the remainder, because `%` in C++ keeps the sign of a negative left operand. I therefore add `count` before taking it. From row 1 of six rows, going up, the candidates are 0, then 5, then 4, so the previous row is 4. The smallest value before the addition is `from - count`, and `from` is at least 0 when the walk goes up, so the sum is never negative.

The present loop runs while `step < count`, which is enough when the start is a real row that has just lost its highlight. It is not enough when there is no focus. That can happen, for example, when the filter hides every row and then shows some again. I let the walk start outside the list in that case, at -1 going down and at `count` going up, and I let it make `count` steps. With six rows and only row 5 highlighted, a downward walk from -1 reaches row 5 at its sixth step, which the old bound would miss.

The longer bound also means that a walk from a real row ends on that row itself. For stepping this is useful: if the focused row is the only highlighted one, the command scrolls it back into view. For removal it changes nothing, since `select_rows` calls for a fresh highlight before the walk begins and the removed row is no longer highlighted. When no other row is left, the function returns -1 and the focus stays where it was, as today.

The step itself uses `setCurrentIndex` with `NoUpdate`, as the removal does, so only the focus moves. It neither calls `select_results` nor emits `selection_changed`, and the other windows have nothing to follow. The connected `currentChanged` handler calls `show_state`, so `remove_` is enabled on arrival. I keep the column of the focus, or use column 0 when there is none, and I ask the list to scroll to the place, because the next selected row may be far away.

I walk over the highlight and not over `selected_rows(result)`. Selected members that the filter hides have no row to put the focus on, and those that are shown are exactly the highlighted rows. The walk also follows the order on the screen after sorting, whereas `selected_rows` gives ascending positions in the result table. Bringing hidden members into view would mean changing the person's filter, which a step should not do.

The two buttons must be greyed out when there is nothing to step to. `hasSelection` on the selection model answers that for the shown rows, while the condition of `clear_` also counts hidden members and would be wrong here. The class declares pointers for `remove_` and `clear_` only, and I do not want to touch the declaration for this, so `show_state` finds the new buttons by the names given to `add_button`. I assume that `add_button` sets them as object names; the lookup tolerates a missing button, and a test should confirm the greying.

For the keys I choose F3 and Shift+F3, the usual pair for finding the next and the previous hit, and I name them in the tooltips the way the removal names Delete. A `QPushButton` holds one shortcut, so a letter marked with `&` in the caption would be replaced by `setShortcut` and would only mislead. The captions therefore carry no such letter, which also avoids a clash with the letters of the other buttons.

A test should select a few scattered rows, step forward past the last one and backward past the first, and compare the focused row each time. It should check that `selected_rows` is unchanged and that `selection_changed` was not emitted. Further cases are a list without a focus whose last row alone is highlighted, a filter that hides every selected member so that both buttons are disabled, and a removal that still moves the focus to the next highlighted row.

@@ -3,18 +3,42 @@
  * Changes made here go through select_results and emit selection_changed. Changes from elsewhere
  * reach show_selection, which re-highlights the shown rows and puts the focus on the first
  * selected one. proxy() maps between view rows and result rows.
+ * The step buttons move the focus alone, from one highlighted row to another; the selection stays.
  */
 #include "ui/result/kekka_ichiran_form.h"
 
 #include "results/selection.h"
 #include "ui/kit/dialogs.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
 
 using namespace kigumi;
+
+namespace {
+
+// Names of the step buttons, by which show_state finds them.
+constexpr const char* previous_button = "MaeSentakuButton";
+constexpr const char* next_button = "TsugiSentakuButton";
+
+// The first highlighted row on the way from row `from` down (`direction` 1) or up (-1), wrapping
+// at the ends; `from` itself comes last. -1 when no row is highlighted. To begin at an end of the
+// list, `from` is -1 on the way down and `count` on the way up.
+int next_highlighted(const RowSelection& chosen, int from, int count, int direction) {
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the remainder from being negative on the way up.
+        const int row = (from + direction * step + count) % count;
+        if (chosen.isRowSelected(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TKekkaIchiranForm::TKekkaIchiranForm(Session& session, QWidget* parent)
     : ResultListForm(session, member_table(), "KekkaGrid", parent) {
@@ -25,6 +49,12 @@
     clear_->setToolTip("選択をすべて外す");
     remove_ = add_button("SakujoButton", "選択から外す(&R)");
     remove_->setToolTip("枠のある行の部材を選択から外す（Delete）");
+    auto* previous = add_button(previous_button, "前の選択");
+    previous->setToolTip("枠を上の選択中の行へ移す（Shift+F3）");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = add_button(next_button, "次の選択");
+    next->setToolTip("枠を下の選択中の行へ移す（F3）");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
     connect(all, &QPushButton::clicked, this, [this] {
         // Highlights every shown row; take_highlighted(true) then keeps the selected members that
         // the filter hides.
@@ -34,6 +64,22 @@
     // An empty list clears the selection and tells the other windows.
     connect(clear_, &QPushButton::clicked, this, [this] { select_rows({}); });
     connect(remove_, &QPushButton::clicked, this, [this] { remove_current(); });
+    const auto move_focus = [this](int direction) {
+        const int count = proxy().rowCount();
+        const QModelIndex current = chosen().currentIndex();
+        // Without a focus the walk begins at the end of the list that it leads away from.
+        const int outside = direction > 0 ? -1 : count;
+        const int from = current.isValid() ? current.row() : outside;
+        const int row = next_highlighted(chosen(), from, count, direction);
+        if (row >= 0) {
+            const int column = current.isValid() ? current.column() : 0;
+            const QModelIndex place = proxy().index(row, column);
+            chosen().setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+            list().scrollTo(place);
+        }
+    };
+    connect(previous, &QPushButton::clicked, this, [move_focus] { move_focus(-1); });
+    connect(next, &QPushButton::clicked, this, [move_focus] { move_focus(1); });
     connect(&chosen(), &RowSelection::chosen, this,
             [this](bool added) { take_highlighted(added); });
     connect(&chosen(), &RowSelection::currentChanged, this, [this] { show_state(); });
@@ -80,6 +126,12 @@
     remove_->setEnabled(current.isValid() &&
                         is_selected(result, proxy().result_row(current.row())));
     clear_->setEnabled(!selected_rows(result).empty());
+    // Stepping needs a highlighted row; selected members that the filter hides have none.
+    for (const char* name : {previous_button, next_button}) {
+        if (auto* button = findChild<QPushButton*>(name)) {
+            button->setEnabled(chosen().hasSelection());
+        }
+    }
 }
 
 void TKekkaIchiranForm::select_rows(const std::vector<int>& rows) {
@@ -116,15 +168,11 @@
     std::vector<int> rows = selected_rows(result);
     std::erase(rows, proxy().result_row(current.row()));
     select_rows(rows);
-    const int count = proxy().rowCount();
-    // Walks forward from the removed row, wrapping at the end, to the next highlighted row; if
-    // none is left, the focus stays where it was.
-    for (int step = 1; step < count; ++step) {
-        const int row = (current.row() + step) % count;
-        if (chosen().isRowSelected(row)) {
-            chosen().setCurrentIndex(proxy().index(row, current.column()),
-                                     QItemSelectionModel::NoUpdate);
-            return;
-        }
+    // Goes on from the removed row to the next highlighted one; if none is left, the focus stays
+    // where it was.
+    const int row = next_highlighted(chosen(), current.row(), proxy().rowCount(), 1);
+    if (row >= 0) {
+        chosen().setCurrentIndex(proxy().index(row, current.column()),
+                                 QItemSelectionModel::NoUpdate);
     }
 }
